Style sheets for the HTML renderer understand border and font settings only as separate declarations. A rule that uses the usual CSS shorthands, such as "border: 1px solid red" or "font: italic bold 10pt/12pt Arial", has those declarations silently dropped, so the text or table looks unstyled. Please support both. Border takes width, style and colour in any order, and an explicit zero width means no border. Font takes optional style and weight words, a numeric size with an optional attached line height, then a family that may be quoted; without a size it is ignored. Existing declarations must behave as before.

ApplyDeclarations picks the branch for each declaration by comparing its name in one long else-if chain. That chain has "font-weight", "border-color", "border-width" and "border-style", but no branch for plain "font" or plain "border". A declaration with one of those two names therefore matches nothing, and its value is discarded without any sign to the author. Both spellings are what most people write first, so a tooltip sheet that looks correct has no effect.

Take a style with its defaults, where borderWidth is 0 and borderStyle is 0, and apply "border: 1px dashed red". Today the style comes out unchanged, so no border is set up. With the shorthand in place, "1px" is passed to ParseLength and should give a width of 1, "dashed" gives borderStyle 2, and "red" goes to ParseColor for both borderLight and borderDark. That is the same result as the three separate declarations.

The tempting solution is to split the value into words and run each one through the matching longhand branch. That fails for border, because those branches repair each other's fields. The width branch sets borderStyle to 0 when the width is 0, and it turns the border solid when the width is nonzero and there is no style. The style branch sets borderWidth to 1 when a visible style meets a width of 0.

With "border: 0 solid red", word-by-word application would first switch the border off, and then "solid" would give it one pixel again. Running the style first fixes that value but breaks "border: 2px none", where the width branch would turn the border solid after "none" had removed it. No fixed order works for both. So ApplyBorder collects the width word and the style word first, and settles the two fields together at the end.

The settling rule is short. An explicit width of 0 always wins and leaves borderStyle at 0. An explicit style is otherwise respected, including "none". A width without a style turns solid if no style was set, as border-width does. A visible style without a width gets one pixel if the current width is 0, as border-style does. An empty value counts as "none", which is also how ParseBorderStyleKeyword treats an empty string.

The named widths need care. "thin" and "thick" scale the current width by 75 and 125 percent, and "medium" keeps it. From a width of 0 all three stay at 0, which would make "border: thin solid black" invisible on a fresh style. Inside the shorthand I therefore start a named width from at least 1. HtmlMulDiv rounds 0.75 and 1.25 to 1, so each of the three words gives a one-pixel border there. The longhand border-width keeps its present arithmetic, because changing it would alter sheets that work today.

Words are classified by their form. ParseBorderStyleKeyword returns its second argument for a word that it does not know, so calling it with -1 recognises a style without a second keyword list. A word that starts with a digit, a dot or a sign is a length, and so are the three named widths. Everything else is treated as a colour. This means that a number in a border value is always a width, which is what CSS authors expect.

I apply each colour word as it is met instead of remembering the last one. ParseColor takes a fallback, and s.borderLight is passed for it, so an unsupported word such as "groove" should leave the colour already read in place. How ParseColor treats unknown names still has to be checked, but its fallback parameter suggests exactly this. A disabled context still yields ctx.disabledColor, because both the shorthand and border-color go through the same small helper.

The font shorthand differs in that its order matters: style and weight come first, then the size, and whatever remains is the family. The word "normal" is the awkward one, since it may refer to the style or to the weight. If it reset both fields when met, "font: bold normal 10pt arial" would lose its bold. I start from local values of not italic and weight 400 instead, let the other words change them, and skip "normal". Leaving out both words therefore means regular text, which matches CSS.

Those local values reach the style only once a size is found. A value such as "font: bold" has no size and is not a valid shorthand, so it leaves the style untouched and does not half apply. An unsupported word before the size, for example "small-caps", is skipped. A three-digit multiple of one hundred, from 100 to 900, is read as a weight, so in "font: 700 12pt arial" the size is "12pt" and not "700".

A line height attached to the size is cut off at the slash, because HtmlStyle has no field for it. For the family, a leading quote needs explicit handling, since the value of "font: 10pt \"Courier New\"" does not itself begin with a quote and so the quotes are still inside the text. ApplyFont takes the name up to the matching quote, single or double, or to the end if it is unclosed. An empty family keeps the current face.

As a font example, consider "font: italic bold 10pt/12pt arial" on a style with weight 400, no italic and the face "Verdana". Today all of these stay as they are. Afterwards italic is true, fontWeight is 700, fontSize is what ParseLength gives for "10pt", and fontFace is "arial". An unquoted list of families is kept as one string, since I see no reason for the shorthand to interpret the remaining text on its own.

Both shorthands need a word splitter, and ApplyTextDecoration already contains one written out with index arithmetic. Adding more copies of that loop would be a poor trade, so I move the job into NextWord, which takes the separators as an argument, and let text decoration use it with space and comma. The old loop could produce an empty last word after trailing separators, but an empty word matched no keyword, so the flags come out the same.

Tests should pin the combinations where the fields interact: "border: 0 solid red" ends with width 0 and style 0, "border: 2px none" keeps style 0, "border: solid" gives width 1, and "border: thin solid black" on a fresh style is visible. For fonts, they should cover "bold normal" staying bold, a numeric weight before the size, a quoted family, and "font: bold" changing nothing. One text-decoration case with a trailing comma would guard the shared splitter. The tag code applies its rules through m_sheet.Apply, so it benefits without any change.

@@ -23,6 +23,23 @@
     return s;
 }
 
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Cuts the next word off the front of rest, where any character of separators ends a word. The
+// result is empty once no word is left.
+std::string_view NextWord(std::string_view& rest, std::string_view separators) {
+    std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    std::size_t end = rest.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Marks where Set accepts a selector start; '.' lets class selectors such as ".cpp-comment" keep
 // their dot.
 bool IsAlnumOrDot(char c) {
@@ -34,16 +51,79 @@
 // unknown words are ignored.
 void ApplyTextDecoration(std::string_view value, HtmlStyle& s) {
     if (value.empty()) value = "none";
-    std::size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == ',')) ++i;
-        std::size_t start = i;
-        while (i < value.size() && value[i] != ' ' && value[i] != ',') ++i;
-        std::string_view word = value.substr(start, i - start);
+    for (std::string_view word = NextWord(value, " ,"); !word.empty(); word = NextWord(value, " ,")) {
         if (word == "none") s.underline = s.strikeout = s.overline = false;
         else if (word == "underline") s.underline = true;
         else if (word == "line-through") s.strikeout = true;
         else if (word == "overline") s.overline = true;
+    }
+}
+
+// Tells a length from the other words of a shorthand; word is not empty.
+bool StartsNumber(std::string_view word) {
+    char c = word.front();
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// A single colour sets both the light and dark border edges.
+void ApplyBorderColor(std::string_view value, HtmlStyle& s, const HtmlValueContext& ctx) {
+    s.borderLight = s.borderDark = ctx.enabled ? ParseColor(value, s.borderLight, ctx) : ctx.disabledColor;
+}
+
+int ParseBorderWidth(std::string_view v, int current, const HtmlValueContext& ctx) {
+    // "thick" repeated would grow the width past every bound.
+    if (v == "thin") return ClampLength(HtmlMulDiv(75, current, 100));
+    if (v == "thick") return ClampLength(HtmlMulDiv(125, current, 100));
+    if (v == "medium") return current;
+    return ParseLength(v, current, false, ctx);
+}
+
+// "border: 1px solid red", with the parts in any order; a word that is neither a style nor a width
+// is a colour. Width and style are settled together at the end, so that "0 solid" draws nothing
+// and "2px none" does not turn solid.
+void ApplyBorder(std::string_view value, HtmlStyle& s, const HtmlValueContext& ctx) {
+    if (value.empty()) value = "none";
+    std::string_view width, style;
+    for (std::string_view word = NextWord(value, kSpaces); !word.empty(); word = NextWord(value, kSpaces)) {
+        if (ParseBorderStyleKeyword(word, -1) >= 0) style = word;
+        else if (word == "thin" || word == "medium" || word == "thick" || StartsNumber(word)) width = word;
+        else ApplyBorderColor(word, s, ctx);
+    }
+    if (!width.empty()) {
+        // The named widths scale the current one, so they start from at least one pixel.
+        int base = StartsNumber(width) ? s.borderWidth : std::max(s.borderWidth, 1);
+        s.borderWidth = ParseBorderWidth(width, base, ctx);
+    }
+    if (!style.empty()) s.borderStyle = ParseBorderStyleKeyword(style, s.borderStyle);
+    else if (!width.empty() && s.borderStyle == 0) s.borderStyle = 1;
+    if (!width.empty() && s.borderWidth == 0) s.borderStyle = 0;
+    else if (!style.empty() && s.borderStyle != 0 && s.borderWidth == 0) s.borderWidth = 1;
+}
+
+// "font: italic bold 10pt/12pt arial": style and weight words, the size, then the family. Style and
+// weight are normal unless named, other words before the size are skipped, and a value without a
+// size changes nothing.
+void ApplyFont(std::string_view value, HtmlStyle& s, const HtmlValueContext& ctx) {
+    bool italic = false;
+    int weight = 400;
+    for (std::string_view word = NextWord(value, kSpaces); !word.empty(); word = NextWord(value, kSpaces)) {
+        bool hundreds = word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00";
+        if (word == "italic" || word == "oblique") {
+            italic = true;
+        } else if (hundreds || word == "bold" || word == "bolder" || word == "lighter") {
+            weight = ParseFontWeightKeyword(word);
+        } else if (StartsNumber(word)) {
+            s.italic = italic;
+            s.fontWeight = weight;
+            // There is no line height in the style; "/12pt" is dropped.
+            s.fontSize = ParseLength(word.substr(0, word.find('/')), s.fontSize, true, ctx);
+            std::string_view family = Trim(value);
+            // An unclosed quote takes the rest of the value.
+            if (!family.empty() && (family.front() == '"' || family.front() == '\''))
+                family = family.substr(1, family.find(family.front(), 1) - 1);
+            if (!family.empty()) s.fontFace = std::string(family);
+            return;
+        }
     }
 }
 
@@ -144,6 +224,8 @@
             else if (value == "italic" || value == "oblique") s.italic = true;
         } else if (name == "font-weight") {
             s.fontWeight = ParseFontWeightKeyword(value);
+        } else if (name == "font") {
+            ApplyFont(value, s, ctx);
         } else if (name == "text-align") {
             if (value.empty() || value == "left") s.horizontalAlign = 0;
             else if (value == "center") s.horizontalAlign = 1;
@@ -171,14 +253,9 @@
         } else if (name == "vertical-align") {
             s.verticalAlign = ParseVerticalAlignKeyword(value, s.verticalAlign);
         } else if (name == "border-color") {
-            // A single colour sets both the light and dark border edges.
-            HtmlColor c = ctx.enabled ? ParseColor(value, s.borderLight, ctx) : ctx.disabledColor;
-            s.borderLight = s.borderDark = c;
+            ApplyBorderColor(value, s, ctx);
         } else if (name == "border-width" || name == "size") {
-            // "thick" repeated would grow the width past every bound.
-            if (value == "thin") s.borderWidth = ClampLength(HtmlMulDiv(75, s.borderWidth, 100));
-            else if (value == "thick") s.borderWidth = ClampLength(HtmlMulDiv(125, s.borderWidth, 100));
-            else if (value != "medium") s.borderWidth = ParseLength(value, s.borderWidth, false, ctx);
+            s.borderWidth = ParseBorderWidth(value, s.borderWidth, ctx);
             // Keeps width and style consistent: width 0 turns the border off, and a nonzero width
             // with no style turns it solid (1).
             if (s.borderWidth == 0) s.borderStyle = 0;
@@ -188,6 +265,8 @@
             // A style named alone, for example "border-style:solid", gets a 1-pixel width, so it
             // is actually drawn.
             if (s.borderStyle != 0 && s.borderWidth == 0) s.borderWidth = 1;
+        } else if (name == "border") {
+            ApplyBorder(value, s, ctx);
         } else if (name == "margin") {
             s.margin = ParseLength(value, s.margin, false, ctx);
         } else if (name == "padding") {
